The headless front end's drawing is only partly pinned down by its tests. The test for extra steps says in its name that they come before drawing, yet it never draws. The test for redraws claims that the first frame is always drawn, but the game reports a change at that moment, so the claim goes unchecked. DrawNow and SaveScreenshot have no tests of their own.

Please cover these cases, including that drawing on demand steps nothing and that a failed screenshot leaves the app usable. Keep the existing checks; screenshots and scripted sessions depend on this behaviour.

The test named MakesTheExtraStepsTheGameAsksForBeforeDrawing sets loadFonts and frameSeconds, but it leaves drawFrames alone. HeadlessOptions has drawFrames off by default, so none of the frames in this test is drawn. The test counts updates, calls of afterStep and questions to stepAgain, but the second half of its name has nothing behind it. If the front end drew after the first step and then made the extra steps, every present check would still hold.

DrawsOnlyWhenTheGameReportsAChange has a similar hole. It starts with changed set to true, calls StepFrame once and carries the remark that the first frame is always drawn. With needsRedraw answering true, that frame would be drawn even if the app had no special treatment for a first frame. The remark describes a promise, and the promise matters: a game that reports no change at start would otherwise leave an empty picture.

The third gap is drawing that is asked for between frames. HeadlessApp declares DrawNow, which draws the current state whatever the game reports, and SaveScreenshot, which draws the current state and writes it as PNG, or returns false with an error log. Run probably goes through SaveScreenshot for its final picture, but that path says nothing about calling it directly, calling it twice, or calling it before any frame has run. A tool or a debugging session would use it in exactly those ways.

For the extra steps, the simplest reliable evidence is to note the update count at the moment the draw list is built. I turn drawFrames on and let buildDrawList push steps->updates into a vector called drawnAfter. The hook leaves the list empty, because only the moment of the call matters here. I leave needsRedraw empty as well, and FrontEndHooks documents that as always redraw, so each frame should add exactly one entry.

The expected contents follow from the counts that the test already establishes. The first frame ends after two steps because a key is injected after the second one, so its entry is 2. The second frame makes three steps and gives 5. The third runs up to kMostStepsAFrame, which is 300, and gives 305. In the last frame stepAgain throws, so there is one step and the entry is 306. Under the present lines there is no such record at all.

One comparison of the whole vector at the end is stronger than checking its last element after each frame. It pins the number of drawings and their order together. If the app drew after every step, the first frame alone would give the entries 1 and 2 instead of a single 2, and the comparison would fail. If it drew before the extra steps, the first entry would be 1. Both mistakes also become easy to read in the failure output, since the first entries of the vector are printed.

For the redraw test I reverse the starting condition: changed is false before the first StepFrame. With that input, the present lines would build the list once only if the app forces its first drawing, which is the very behaviour the remark claims. I then check builds straight after the first frame and again after two more quiet ones. The count must be 1 both times, and it must become 2 once a change is reported. The check on framesDrawn at the end stays as it is.

That test and the new ones need the same game side: an answer for needsRedraw, a list to draw and a count of how often it was built. Copying those lambdas into each test would add a lot of noise, so I introduce a small struct, Painter, next to WorldHooks. It holds changed, builds and color as plain members, and its Hooks function starts from WorldHooks and adds the two drawing callbacks. The callbacks capture the Painter's address, so it must stay alive while the app uses them. In these tests both are locals of the same function, and the comment states the rule.

Painter sets clearColor every time it builds a list, not only when the colour changes. DrawList::Clear empties the commands but does not touch clearColor, so a painter that relied on the default could inherit the colour of an earlier drawing. It also keeps the white square of 10 by 10 pixels that the redraw test uses today. This lets a screenshot check show that both the background and the commands reach the file.

I considered putting these callbacks into the fixture, but most tests in this class do not draw, and a fixture member would suggest that they do. I also leave the extra-steps test without Painter, because it has to record the update count rather than the number of builds. Forcing both needs into one helper would mean an extra option that a single test uses.

The DrawNow test first runs one ordinary frame with drawFrames off and expects no build, although the painter reports a change. Then it sets changed to false and calls DrawNow twice. The expected results are two builds and framesDrawn equal to 2, while FramesRun and the world's FrameIndex both stay at 1. The first pair shows that DrawNow ignores what the game reports, and the second pair shows that drawing does not advance the game. A hidden step inside DrawNow would disturb a recording or a bot session without any visible sign.

The test for SaveScreenshot takes two pictures without running a frame, the first on red and the second on blue, with changed false throughout. If the app reused the earlier picture because nothing was reported, the second file would still be red. I read the pixel at (20, 30), which lies well outside the white square, and the pixel at (5, 5), which lies inside it. Both samples are away from any edge, so rounding at the border of the fill cannot matter. FramesRun and FrameIndex must still be 0 afterwards.

The failure test asks for a file in a folder that does not exist. It expects false and one line at the Error level, as the header describes. It then saves to a valid path on the same app, checks that the picture is green and that no second error appears, and finally runs a frame. Without the second half, a failure that left the renderer in a bad state would pass unnoticed.

All of this belongs to the tests, so the front end itself stays as it is. I expect the new checks to hold because they follow from the documented contracts of HeadlessApp, FrontEndHooks and World. The one that deserves the closest look is the first frame drawn without a reported change, since so far it rested only on a remark. The opening comment also gains a sentence about drawing between frames, because it describes only the drawing that belongs to a frame.

@@ -4,7 +4,8 @@
  * frame may be drawn. A typical test fills HeadlessOptions, builds the app, hands it hooks through
  * SetHooks and then calls Run or StepFrame. Results are read from a journal of strings, from the
  * static Time and Screen, and from the app's counters. Time and Screen outlive a single app, so
- * the fixture resets them to keep one test from leaking into the next.
+ * the fixture resets them to keep one test from leaking into the next. Drawing asked for between
+ * frames, through DrawNow or SaveScreenshot, is checked as well: it must not step the world.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     hooks.world = &world;
     return hooks;
 }
+
+// The game's side of drawing: a background of one colour with a white square of 10 x 10 pixels in
+// the top-left corner, and a count of how often the list was built.
+struct Painter {
+    // The answer to needsRedraw.
+    bool changed = true;
+    int builds = 0;
+    Color color = Color::Black();
+
+    // The callbacks borrow this painter, so it must live as long as an app uses them.
+    FrontEndHooks Hooks(World& world) {
+        FrontEndHooks hooks = WorldHooks(world);
+        hooks.needsRedraw = [this] { return changed; };
+        hooks.buildDrawList = [this](DrawList& list) {
+            ++builds;
+            // Set every time, since clearing a list keeps its last clear colour.
+            list.clearColor = color;
+            list.commands.push_back(Fill(0, 0, 10, 10, Color::White()));
+        };
+        return hooks;
+    }
+};
 
 class HeadlessAppTest : public ::testing::Test {
   protected:
@@ -205,6 +228,7 @@
 // than the front end allows, and none while input waits for the next frame.
 TEST_F(HeadlessAppTest, MakesTheExtraStepsTheGameAsksForBeforeDrawing) {
     HeadlessOptions options;
+    options.drawFrames = true;
     options.loadFonts = false;
     options.frameSeconds = 0.25f;
     HeadlessApp app(options);
@@ -219,6 +243,9 @@
         asked.push_back(made);
         return made < wanted;
     };
+    // Each drawing notes how many updates the world had made by then.
+    std::vector<int> drawnAfter;
+    hooks.buildDrawList = [&](DrawList&) { drawnAfter.push_back(steps->updates); };
     int afterSteps = 0;
     // A script or the bot presses a key after the second step.
     hooks.afterStep = [&] {
@@ -250,6 +277,8 @@
     EXPECT_EQ(steps->updates, 6 + kMostStepsAFrame) << "a failing hook asks for nothing";
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);
     EXPECT_EQ(app.FramesRun(), 4) << "frames, not steps";
+    const std::vector<int> expectedDrawings = {2, 5, 5 + kMostStepsAFrame, 6 + kMostStepsAFrame};
+    EXPECT_EQ(drawnAfter, expectedDrawings) << "one drawing a frame, after its last step";
 }
 
 TEST_F(HeadlessAppTest, DrawsOnlyWhenTheGameReportsAChange) {
@@ -257,23 +286,17 @@
     options.loadFonts = false;
     options.drawFrames = true;
     HeadlessApp app(options);
-    bool changed = true;
-    int builds = 0;
-    FrontEndHooks hooks = WorldHooks(world);
-    hooks.needsRedraw = [&] { return changed; };
-    hooks.buildDrawList = [&](DrawList& list) {
-        ++builds;
-        list.commands.push_back(Fill(0, 0, 10, 10, Color::White()));
-    };
-    app.SetHooks(hooks);
-    app.StepFrame();  // the first frame is always drawn
-    changed = false;
-    app.StepFrame();
-    app.StepFrame();
-    EXPECT_EQ(builds, 1);
-    changed = true;
-    app.StepFrame();
-    EXPECT_EQ(builds, 2);
+    Painter painter;
+    painter.changed = false;
+    app.SetHooks(painter.Hooks(world));
+    app.StepFrame();
+    EXPECT_EQ(painter.builds, 1) << "the first frame is always drawn";
+    app.StepFrame();
+    app.StepFrame();
+    EXPECT_EQ(painter.builds, 1);
+    painter.changed = true;
+    app.StepFrame();
+    EXPECT_EQ(painter.builds, 2);
     EXPECT_EQ(app.GetRenderer().Stats().framesDrawn, 2);
 }
 
@@ -311,6 +334,66 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(HeadlessAppTest, DrawNowDrawsWhateverTheGameReportsAndStepsNothing) {
+    HeadlessOptions options;
+    options.loadFonts = false;
+    HeadlessApp app(options);
+    Painter painter;
+    app.SetHooks(painter.Hooks(world));
+    ASSERT_TRUE(app.StepFrame());
+    EXPECT_EQ(painter.builds, 0) << "drawFrames is off";
+    painter.changed = false;
+    app.DrawNow();
+    app.DrawNow();
+    EXPECT_EQ(painter.builds, 2);
+    EXPECT_EQ(app.GetRenderer().Stats().framesDrawn, 2);
+    EXPECT_EQ(app.FramesRun(), 1);
+    EXPECT_EQ(world.FrameIndex(), 1);
+}
+
+TEST_F(HeadlessAppTest, SaveScreenshotWritesTheStateOfTheMomentWithoutAFrame) {
+    ScratchDir dir;
+    HeadlessOptions options;
+    options.loadFonts = false;
+    options.width = 40;
+    options.height = 60;
+    HeadlessApp app(options);
+    Painter painter;
+    // Nothing is reported as changed, yet the second file must show the new colour.
+    painter.changed = false;
+    app.SetHooks(painter.Hooks(world));
+    painter.color = Color::FromBytes(255, 0, 0);
+    ASSERT_TRUE(app.SaveScreenshot(dir.File("first.png")));
+    painter.color = Color::FromBytes(0, 0, 255);
+    ASSERT_TRUE(app.SaveScreenshot(dir.File("second.png")));
+    const Image first = ReadPng(dir.File("first.png"));
+    const Image second = ReadPng(dir.File("second.png"));
+    EXPECT_EQ(first.At(20, 30), kRed);
+    EXPECT_EQ(second.At(20, 30), kBlue);
+    EXPECT_EQ(second.At(5, 5), kWhite) << "the commands are drawn over the background";
+    EXPECT_EQ(app.FramesRun(), 0);
+    EXPECT_EQ(world.FrameIndex(), 0);
+}
+
+TEST_F(HeadlessAppTest, AFailedScreenshotLeavesTheAppUsable) {
+    ScratchDir dir;
+    HeadlessOptions options;
+    options.loadFonts = false;
+    options.width = 40;
+    options.height = 60;
+    HeadlessApp app(options);
+    Painter painter;
+    painter.color = Color::FromBytes(0, 255, 0);
+    app.SetHooks(painter.Hooks(world));
+    LogCapture log;
+    EXPECT_FALSE(app.SaveScreenshot(dir.File("missing/folder/shot.png")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ASSERT_TRUE(app.SaveScreenshot(dir.File("shot.png")));
+    EXPECT_EQ(ReadPng(dir.File("shot.png")).At(20, 30), kGreen);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "no second error";
+    EXPECT_TRUE(app.StepFrame());
+}
+
 TEST_F(HeadlessAppTest, SoundPlaysOnTheSilentDeviceInFrameTime) {
     HeadlessOptions options;
     options.loadFonts = false;
